The settings tests change a running game's settings by muting alone. The volume steps a player makes are not checked here, although they are also meant to stay within 0 to 100, to unmute and to be saved. A mistake at either end of the range, or in what reaches the settings file, would pass these tests.

Please cover the volume steps: ordinary moves, both ends, a step while muted, and what the volume listener is told. Also cover a settings file that could not be read cleanly, and one that another copy changed or spoiled meanwhile.

The tests that start the desktop settings from a file and then act as the player do so with toggle_mute alone. They show that a mute is written back after a clean read, that it is kept out of a file with a bad line, and that it is merged into a file another copy has rewritten. The volume is only a bystander: it is written into the file by hand and expected to come back.

The desktop layer promises more about the volume than that. change_volume moves it by a step in percent, keeps it within 0 to 100, unmutes and saves, and when_volume_changed reports the volume and the mute after each change of either. Each of these can break on its own. A missing clamp, a mute that stays on, or a new value that never reaches the file would leave the present checks green, because none of them calls change_volume.

I keep this in the settings tests because what matters most is what ends up in the player's file. The pattern is already here too: a temporary folder, ScopedEnv pointing CONFIG_HOME at it, a settings file, start, an action, then load_settings. Checking only current() would be shorter, but it would miss a step that changes the running game and is lost at the next start. So I check both the running settings and the file.

A table suits the steps, since the cases differ only in the starting sound settings, the step and the expected volume. Each case has to start afresh, or one wrong result would carry over into the following cases. A small helper, start_from, writes the text and calls start, so every row begins from a known file. The existing tests keep their own ofstream lines, because one of them captures stderr between writing the file and starting, and rewriting them gains nothing.

The ends deserve two rows each. From 95, a step of 5 lands exactly on 100, and from 98 the same step has to stop at 100 instead of giving 103. At the bottom, a step of -5 takes 5 to exactly 0, and it has to take 3 to 0 as well and not to -2. With the exact landings beside the overshoots, an off-by-one limit such as 99 or 1 fails as visibly as a missing clamp.

Muting gets two rows. With volume 60 and mute = true, a step of 10 should give 70 and mute off, in the running settings and in the file. The less obvious input is volume 100 with mute = true and a step of 5: the volume cannot move, yet the player should still hear the game again. An early return for an unchanged volume would break exactly that case. Today neither input is exercised, so such a return would go unnoticed; with the new row, it fails on the mute, in memory and on disk.

The listener is a plain function pointer, so a lambda with captures cannot be passed. I use a captureless lambda that appends to a vector at namespace scope, and I clear that vector after each start, so that anything start itself reports is not mistaken for the step. I compare only the last entry. The promise is that the listener hears the volume and the mute after a change, and a step that also unmutes could reasonably be reported once or twice. Demanding exactly one call would fix something the interface does not state.

The listener stays registered after the test. I could pass a null pointer to remove it, but the interface does not say that null is accepted, and how it is handled would still have to be checked. Leaving it in place is harmless, since it touches only a vector that lives as long as the program.

The file with the bad line needs its own check. Its volume is 11.5, which is reported, so the running game has the default of 100. After the mute, a step of -10 should therefore give 90 and unmute, while the text on disk stays identical to broken. At present that test proves only that a mute leaves the file alone. A volume step that saved without regard to the failed read would overwrite the player's text, and the second comparison with broken catches it.

The merge test needs more care about the starting volume. It first starts at 80 and then finds 30 in the file, and the interface does not say which of the two a later step would count from. I do not want to settle that by accident. So I start again from 40 and let the other copy's text keep 40 while adding whole_number_scaling and a right key. A step of 10 then has to write 50 from either starting point, and the two additions must survive. A save that wrote this copy's whole settings would lose both of them.

The spoiled file at the end of that test gets a step as well, and it must still read volume = loud afterwards. I compare only the text there. The message is already checked for the mute, and whether a second refused save repeats it is not promised. I place the step after the existing checks and outside the capture, so that the message they look for can still come only from the mute.

Beyond that, the pair type needs the utility header, and the opening comment should mention the volume steps among the things tested. Every existing expectation stays as it is, and no production code has to change. The new row labels go into the failure messages, so a broken case names itself, for example as past the top, instead of giving only two numbers.

@@ -1,11 +1,13 @@
 // The settings file: what reads, what is reported and left at its default, the text
-// written, and a save that is complete or leaves the old file alone.
+// written, a save that is complete or leaves the old file alone, and the volume steps
+// the player makes in the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -37,6 +39,15 @@
            a.fire == b.fire && a.enter == b.enter && a.escape == b.escape && a.gamepad == b.gamepad &&
            a.window == b.window && a.board_url == b.board_url;
 }
+
+// Makes text the player's settings file and starts from it.
+void start_from(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    platform::desktop::start();
+}
+
+// What the volume listener was told, oldest first: the volume, and whether it is muted.
+std::vector<std::pair<int, bool>> volumes_heard;
 
 TEST(Settings, EveryValueReadsAndTheWrittenTextReadsBackTheSame) {
     const auto read = platform::desktop::parse_settings(
@@ -153,6 +164,11 @@
     EXPECT_NE(said.find("left as it is"), std::string::npos) << said;
     EXPECT_EQ(read_file(path), broken);
     EXPECT_TRUE(platform::desktop::current().mute);  // the game still mutes
+    // The volume still moves too, from its default, and the file stays.
+    platform::desktop::change_volume(-10);
+    EXPECT_EQ(platform::desktop::current().volume, 90);
+    EXPECT_FALSE(platform::desktop::current().mute);
+    EXPECT_EQ(read_file(path), broken);
 
     std::ofstream(path) << "[sound]\nvolume = 80\n";
     platform::desktop::start();
@@ -165,6 +181,47 @@
     platform::desktop::toggle_mute(false);
     EXPECT_FALSE(platform::desktop::current().mute);
     EXPECT_TRUE(platform::desktop::load_settings(path).settings.mute);
+}
+
+// The player's volume steps: each stays within 0 to 100, unmutes, is written back and
+// is told to the listener.
+TEST(Settings, AVolumeStepStaysInRangeUnmutesAndIsWrittenBack) {
+    test_support::TempFolder folder("quorvax-settings");
+    const test_support::ScopedEnv config(CONFIG_HOME, folder.path().string());
+    const std::string path = (folder.path() / "quorvax" / "settings.toml").string();
+    std::filesystem::create_directories(folder.path() / "quorvax");
+    // Stays set after the test; it only notes what it is told.
+    platform::desktop::when_volume_changed([](int volume, bool muted) { volumes_heard.emplace_back(volume, muted); });
+
+    struct Case {
+        const char* what;
+        const char* sound;  // the [sound] table at start
+        int step;
+        int volume;  // after the step
+    };
+    const Case cases[] = {
+        {"down", "volume = 80\n", -5, 75},
+        {"up", "volume = 80\n", 5, 85},
+        {"exactly to the top", "volume = 95\n", 5, 100},
+        {"past the top", "volume = 98\n", 5, 100},
+        {"exactly to the bottom", "volume = 5\n", -5, 0},
+        {"past the bottom", "volume = 3\n", -5, 0},
+        {"while muted", "volume = 60\nmute = true\n", 10, 70},
+        {"up from the top while muted", "volume = 100\nmute = true\n", 5, 100},
+    };
+    for (const Case& c : cases) {
+        start_from(path, std::string("[sound]\n") + c.sound);
+        volumes_heard.clear();
+        platform::desktop::change_volume(c.step);
+        EXPECT_EQ(platform::desktop::current().volume, c.volume) << c.what;
+        EXPECT_FALSE(platform::desktop::current().mute) << c.what;
+        const auto written = platform::desktop::load_settings(path);
+        EXPECT_TRUE(written.problems.empty()) << c.what;
+        EXPECT_EQ(written.settings.volume, c.volume) << c.what;
+        EXPECT_FALSE(written.settings.mute) << c.what;
+        ASSERT_FALSE(volumes_heard.empty()) << c.what;
+        EXPECT_EQ(volumes_heard.back(), std::make_pair(c.volume, false)) << c.what;
+    }
 }
 
 // Text refused whole before the parser sees it: one problem, every default kept. The
@@ -229,6 +286,16 @@
     EXPECT_TRUE(written.settings.fullscreen);
     EXPECT_EQ(written.settings.left, static_cast<std::uint32_t>('A'));
 
+    // A volume step is merged the same way.
+    start_from(path, "[sound]\nvolume = 40\n");
+    std::ofstream(path) << "[sound]\nvolume = 40\n[display]\nwhole_number_scaling = true\n[keys]\nright = \"D\"\n";
+    platform::desktop::change_volume(10);
+    const auto stepped = platform::desktop::load_settings(path);
+    EXPECT_TRUE(stepped.problems.empty());
+    EXPECT_EQ(stepped.settings.volume, 50);
+    EXPECT_TRUE(stepped.settings.whole_number_scaling);
+    EXPECT_EQ(stepped.settings.right, static_cast<std::uint32_t>('D'));
+
     // Spoiled meanwhile: left as it is, and said.
     std::ofstream(path) << "[sound]\nvolume = loud\n";
     testing::internal::CaptureStderr();
@@ -236,6 +303,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the change is not saved"), std::string::npos) << said;
     EXPECT_EQ(read_file(path), "[sound]\nvolume = loud\n");
+    platform::desktop::change_volume(10);
+    EXPECT_EQ(read_file(path), "[sound]\nvolume = loud\n");
 }
 
 // The gamepad setting is offered only where the backend takes gamepads: the headless
